When an answer is taken as a whole file or a continuation, the head fuzz target never compares the declared file length with the header field it should come from. A wrong length passes, although downloads use it to tell a part from the whole. Check the value too.

In the `continuation` case the target only asks that `declared_file_length(head)` has a value. In the `whole_file` case the same question is guarded by `status != 206`, so any other 2xx passes without its length being examined. Neither place looks at the number itself. That number matters because, without the right whole length, a download cannot tell a partial file from a finished one.

The contract of `declared_file_length` gives an exact property to test: a 206 declares its Content-Range total, and any other 2xx declares its Content-Length. `ResponseHead` already offers both readings, so I compare against `content_range_total()` and `content_length()` instead of parsing the fields again in the target. A second parser would have to repeat the rules for chunked bodies and for Content-Length values that disagree. Since the rule is the same for both answers, I put it in one helper, `check_declared_length`, next to `check_total`, and call it from the two cases where the body is taken. The existing `has_value()` checks stay, because equality alone would accept two absent values.

Take an offset of 100 and a 206 with `Content-Range: bytes 100-199/500` and `Content-Length: 100`. If `declared_file_length` wrongly returned the body's 100, the present `has_value()` check would accept it, whereas the new comparison with 500 aborts. Similarly, for a 200 with `Content-Length: 500`, a returned 5 passes today because the status is not 206. With the helper, 5 is compared with 500 and the run stops.

A 200 without a Content-Length must still pass. Both sides are then empty optionals and compare equal, so the target does not demand a length that the server never gave. For answers other than a 206, I also require a readable Content-Length field whenever a length is declared, so that a length cannot appear without its source. Useful seeds to keep would be a 206 whose Content-Length differs from its total, and a 200 with and without a length.

@@ -41,6 +41,21 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   expect(std::to_string(*total) == digits_without_leading_zeros(text),
          "the total is the number written after the last slash");
+}
+
+// Checks the length declared for a file whose body is taken against the field it belongs to. In a
+// 206 the Content-Length covers only the part that was sent, so "bytes 100-199/500" has to declare
+// 500 and not 100.
+void check_declared_length(const velquin::net::ResponseHead& head) {
+  const auto declared = velquin::declared_file_length(head);
+  if (head.status() == 206) {
+    expect(declared == head.content_range_total(), "a 206 declares its Content-Range total");
+    return;
+  }
+  // Compares two optionals, so an answer without a readable length must declare none either.
+  expect(declared == head.content_length(), "any other 2xx declares its Content-Length");
+  expect(!declared || head.field("Content-Length").has_value(),
+         "a declared length has its field");
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
       expect(head.content_range() && head.content_range()->first == offset,
              "a continuation starts at the requested byte");
       expect(velquin::declared_file_length(head).has_value(), "a continuation names the file's length");
+      check_declared_length(head);
       break;
     case ServerAnswer::whole_file:
       expect(head.success(), "a whole file comes with a 2xx");
@@ -109,6 +125,7 @@
       expect(status != 206 || offset == 0, "a 206 to a range request is never the whole file");
       expect(status != 206 || velquin::declared_file_length(head).has_value(),
              "a whole file in a 206 names its length");
+      check_declared_length(head);
       break;
     case ServerAnswer::wrong_range:
       expect(status == 206, "only a 206 has a wrong range");
